With an enlarged text scale, the compose panel's text grows, but much of the space around it does not. A long title can run under the two title bar buttons. In the attachment strip the paperclip can run into the file name, and names are cut after fewer characters. The corners and the trimmed Cc/Bcc and attach chips also lose their proportions. The title should end before the buttons at any scale, and attachment chips, pills and the panel's own rounded shapes should keep their proportions. At the normal text size the panel should look as it does today.

The draw methods of the compose panel combine two kinds of size. Font sizes go through host::TextRenderer, whose Typography multiplies them by the user's text scale. Distances and radii are plain numbers in the painting code, such as the 32 before a file name or the 100 taken off the title's width, and nothing multiplies those. At scale 1 the two kinds agree. At any other scale the text changes size and the space reserved for it does not.

The attachment chip shows the problem most clearly. The paperclip is drawn 10 into the chip at size 12, and the name starts at 32, which leaves 22 for the glyph. At scale 2 the glyph is drawn at 24. If it is about as wide as its size, it spans 10 to 34 and runs into the name at 32. Emoji glyphs are probably a little wider than that, so the overlap would be larger.

The same chip also shortens the name to a fixed 180. That width is compared with scaled text, so at scale 2 it holds roughly what 90 holds at the normal size, which is about half the characters. A user who enlarges the text to read more easily therefore sees less of each file name.

The title bar has a related fault with a different cause. The title is shortened to the panel's width minus 100, and the comment there justifies the 100 with a header 38 high, buttons 28 wide and a start 68 from the right edge. ComposeMetrics holds the header height as a measured size, so the header and its buttons probably grow with the text. The 100 does not, so a long title can end up beneath the buttons.

For the title I do not want to scale the 100, because it would still be a guess about where the buttons are. The method already asks region() for both buttons a few lines further down, so the title can end a gap before whichever of them lies furthest left. A gap of 18 reproduces the present result: 68 plus 18 is 86, which is where the title ends today. The gap itself follows the text scale, and std::min needs the algorithm header.

Take a panel 600 wide. With the 38 header the present code allows the title 500, and the new calculation gives 600 - 14 - 86, which is also 500. Now suppose scale 2 gives a header of 76 and buttons that are still 10 less than it, so 66 each with the same 12 of spacing. They then start 144 from the right edge, while the title may still reach to 86 from it, an overlap of up to 58. The new end is 144 + 36 = 180 from the edge, which leaves the title 406.

For the distances and radii I prefer one small record, PanelSizes, built from the theme. Its members are written as the value at the normal text size times the scale. The alternative is to multiply at each use, but then every literal needs its own factor and the next one is easily forgotten. Since the header declares the signatures of the draw methods and stays as it is, each method builds the record from the theme it already receives. That theme has to carry the user's scale, and draw() probably sees to that, because the TextRenderer it passes along needs the same value.

I also considered metrics_.scale as the source. It probably holds the same value, but the theme's scale is the one that belongs to the text being drawn. Using it ties the padding directly to the glyphs it surrounds, and it lets helpers outside the class build the record too.

The chip becomes a function of its own, draw_file_chip, which takes an origin, a height and a file name and returns the chip's right edge. The loop in draw_body then only has to step forward by the gap and stop once the next chip would start beyond the strip. A name measuring 100 at scale 1 still gives a chip of 32 + 100 + 14 = 146. If that name measures 200 at scale 2, today's chip is 246 wide with the name at 32. The new one is 64 + 200 + 28 = 292 wide with the name at 64, and the paperclip has 44 to itself.

The remaining places are about proportion rather than overlap. The panel's radius of 14, the message box's 8, the prompt row's 9, the 7 of chips and title bar buttons and the 6 of the toolbar buttons and the format toggle all come from the record. So does the 3 by which the Cc/Bcc and attach pills are trimmed at top and bottom. The message box uses its radius for the fill, the outline and the clip, and those three must keep using one value, or scrolled text would show outside the rounded corner. The same holds for the panel's own fill, clip and outline.

Some numbers should stay fixed. Outlines and rules remain 1 wide, because a hairline does not need to thicken with the text. The title's inset of 14 stays as well, since layout() probably places the fields and the message box against the same edge, and moving only the painted text would break that alignment. The 2 above and below a chip also stays, because it divides the strip's height, which is not decided in the painting code.

Buttons painted by host::Button keep their present radii. ButtonLook takes an unscaled text_size and Button::paint receives the theme, so whether a radius should arrive scaled is a question for that widget. Passing a scaled radius beside an unscaled text size would mix two units in one record.

A very narrow title bar needs no special case. If the gap and the buttons use up the width, elide returns an empty string for a width of 1 or less, so the title disappears instead of covering the buttons. If neither button had a region, the title would simply end 14 before the right edge. Scales below 1 also work, because the padding then shrinks together with the text.

A RecordingCanvas is enough to test this. At scale 1 the paperclip and the name of an attachment should be 22 apart, as they are now, and at scale 2 they should be 44 apart. With a long title at scale 2, the origin of the title text plus its measured width should stay left of the PlacementButton region. At scale 1 the texts, positions and colours should match the present ones, which guards the promise that the normal size does not change.

@@ -1,4 +1,6 @@
 // Painting the compose panel.
+#include <algorithm>
+
 #include "host/ui/widgets/button.h"
 #include "views/compose/compose_view.h"
 #include "views/draw.h"
@@ -40,6 +42,56 @@
 // button and painted with an empty glyph.
 bool is_toolbar(ComposeTarget target) {
     return target >= ComposeTarget::BoldButton && target <= ComposeTarget::LinkButton;
+}
+
+// The distances and corner radii the panel is painted with, beside the rectangles that layout()
+// places. The numbers are those for the normal text size, multiplied by the text scale, so the room
+// around a text grows and shrinks with the text. Three kinds of size are left out on purpose:
+// outlines and rules, which stay 1 wide at every scale, the insets that line up with layout(), and
+// the radii of the buttons that host::Button paints.
+struct PanelSizes {
+    explicit PanelSizes(const host::Theme& theme) : scale(theme.type.scale) {}
+
+    // Declared first, because all the members below are initialised from it.
+    const qreal scale;
+
+    // Corner radii.
+    const qreal panel_radius = 14 * scale;
+    const qreal prompt_radius = 9 * scale;  // the row behind the link prompt
+    const qreal box_radius = 8 * scale;     // the message box
+    const qreal chip_radius = 7 * scale;    // chips and the title bar's buttons
+    const qreal tool_radius = 6 * scale;    // the toolbar's buttons and the format toggle
+
+    // Free space between the title and the first button of the title bar.
+    const qreal title_gap = 18 * scale;
+    // How much a pill is shorter than its region, at the top and at the bottom.
+    const qreal pill_trim = 3 * scale;
+
+    // A chip of the attachment strip: where the paperclip and the name start, the room left free
+    // after the name, the width at which a name is shortened, and the gap to the next chip.
+    const qreal paperclip_left = 10 * scale;
+    const qreal name_left = 32 * scale;
+    const qreal name_right = 14 * scale;
+    const qreal name_max = 180 * scale;
+    const qreal chip_gap = 8 * scale;
+};
+
+// Paints one chip of the attachment strip, a paperclip and the file's name, with its top-left
+// corner at origin. Returns the chip's right edge, from which the caller places the next one.
+qreal draw_file_chip(host::Canvas& canvas, const host::Theme& theme, const host::TextRenderer& text,
+                     const QPointF& origin, qreal height, const QString& filename) {
+    const PanelSizes sizes(theme);
+    const QString name = elide(text, filename, 11.5, QFont::Normal, sizes.name_max);
+    // At the normal text size a name 100 wide gives a chip of 32 + 100 + 14 = 146.
+    const qreal width = sizes.name_left + text.measure(name, 11.5).width() + sizes.name_right;
+    const QRectF chip(origin, QSizeF(width, height));
+    canvas.fill_rounded_rect(chip, sizes.chip_radius, lift(theme, theme.surface_raised, 0.72));
+    const qreal middle = chip.center().y();
+    text.draw(canvas, {chip.left() + sizes.paperclip_left, middle - text.line_height(12) / 2},
+              QString::fromUtf8("📎"), 12, QFont::Normal, theme.text);
+    text.draw(canvas, {chip.left() + sizes.name_left, middle - text.line_height(11.5) / 2}, name,
+              11.5, QFont::Normal, theme.text);
+    return chip.right();
 }
 
 // Text centred in a rectangle.
@@ -114,31 +166,39 @@
 // after the bar's fill, which would otherwise cover its upper part.
 void ComposeView::draw_frame(host::Canvas& canvas, const host::Theme& theme,
                              const host::TextRenderer& text) {
-    constexpr qreal kRadius = 14;
-    canvas.shadow(bounds_, kRadius, QColor(0, 0, 0, 170), 28);
-    canvas.fill_rounded_rect(bounds_, kRadius, theme.surface_raised);
+    const PanelSizes sizes(theme);
+    canvas.shadow(bounds_, sizes.panel_radius, QColor(0, 0, 0, 170), 28);
+    canvas.fill_rounded_rect(bounds_, sizes.panel_radius, theme.surface_raised);
     const QRectF bar(bounds_.topLeft(), QSizeF(bounds_.width(), metrics_.header_h));
     // Rounded at the top only: a rounded fill with its lower half squared off.
-    canvas.push_clip(bounds_, kRadius);
+    canvas.push_clip(bounds_, sizes.panel_radius);
     // The bar itself is a plain rectangle. The clip to the panel's rounded shape cuts its top
     // corners, while its bottom edge lies further down and stays straight.
     canvas.fill_rect(bar, lift(theme, theme.sidebar, 0.12));
     canvas.pop_clip();
     canvas.line(bar.bottomLeft(), bar.bottomRight(), theme.border, 1);
-    canvas.stroke_rounded_rect(bounds_, kRadius, theme.border, 1);
+    canvas.stroke_rounded_rect(bounds_, sizes.panel_radius, theme.border, 1);
 
     const QString title = title_.isEmpty() ? QString("New message") : title_;
     const qreal title_h = text.line_height(14, QFont::DemiBold);
-    // The 100 taken off the width leaves room for the 14 inset and the two buttons. With a header
-    // 38 high the buttons are 28 wide and start 68 from the right edge, while the title ends at
-    // least 86 from it.
-    text.draw(canvas, {bounds_.left() + 14, bar.center().y() - title_h / 2},
-              elide(text, title, 14, QFont::DemiBold, bounds_.width() - 100), 14, QFont::DemiBold,
-              theme.text);
+    // The title may reach from its inset to a gap before the leftmost button. That end is taken
+    // from the buttons' regions, so it stays right when they grow with the header. With a header 38
+    // high the buttons are 28 wide and start 68 from the right edge, and at the normal text size
+    // the title then ends at least 86 from it.
+    const qreal title_left = bounds_.left() + 14;
+    qreal title_right = bounds_.right() - 14;
+    for (ComposeTarget target : {ComposeTarget::PlacementButton, ComposeTarget::CloseButton}) {
+        if (const auto rect = region(target))
+            title_right = std::min(title_right, rect->left() - sizes.title_gap);
+    }
+    text.draw(canvas, {title_left, bar.center().y() - title_h / 2},
+              elide(text, title, 14, QFont::DemiBold, title_right - title_left), 14,
+              QFont::DemiBold, theme.text);
     for (ComposeTarget target : {ComposeTarget::PlacementButton, ComposeTarget::CloseButton}) {
         const auto rect = region(target);
         if (!rect) continue;
-        if (rect->contains(pointer_)) canvas.fill_rounded_rect(*rect, 7, theme.hover);
+        if (rect->contains(pointer_))
+            canvas.fill_rounded_rect(*rect, sizes.chip_radius, theme.hover);
         // The second button's glyph follows the current placement: ❐ while the panel sits in the
         // corner, ↗ while it is centred. The arrow points to the top right, where place() puts a
         // corner panel.
@@ -184,17 +244,17 @@
         bool active;
     } chips[] = {{ComposeTarget::CcBccToggle, "mail-compose-cc-bcc", show_cc_bcc_},
                  {ComposeTarget::AttachButton, "mail-compose-attach", false}};
+    const PanelSizes sizes(theme);
     for (const auto& chip : chips) {
         const auto rect = region(chip.target);
         if (!rect) continue;
-        // The pill is 3 shorter than its region at the top and the bottom. Hovering and clicking
-        // still use the full region, so the target is a little taller than it looks.
-        const QRectF pill = rect->adjusted(0, 3, 0, -3);
-        if (chip.active)
-            canvas.fill_rounded_rect(pill, 7, with_alpha(theme.accent, 0.22));
-        else
-            canvas.fill_rounded_rect(
-                pill, 7, lift(theme, theme.surface_raised, rect->contains(pointer_) ? 0.6 : 0.35));
+        // The pill is a little shorter than its region at the top and the bottom. Hovering and
+        // clicking still use the full region, so the target is a little taller than it looks.
+        const QRectF pill = rect->adjusted(0, sizes.pill_trim, 0, -sizes.pill_trim);
+        QColor fill = with_alpha(theme.accent, 0.22);
+        if (!chip.active)
+            fill = lift(theme, theme.surface_raised, rect->contains(pointer_) ? 0.6 : 0.35);
+        canvas.fill_rounded_rect(pill, sizes.chip_radius, fill);
         centred(canvas, text, pill, t(chip.label), 11.5, QFont::Normal, theme.text);
     }
 }
@@ -203,23 +263,24 @@
 // plain text format there are none, and just the format toggle remains.
 void ComposeView::draw_toolbar(host::Canvas& canvas, const host::Theme& theme,
                                const host::TextRenderer& text) {
+    const PanelSizes sizes(theme);
     for (const ComposeRegion& r : regions_) {
         if (!is_toolbar(r.target)) continue;
         // An active button keeps its accent fill under the pointer; the hover colour applies to
         // inactive ones.
-        if (toolbar_active(r.target))
-            canvas.fill_rounded_rect(r.rect, 6, with_alpha(theme.accent, 0.28));
-        else
-            canvas.fill_rounded_rect(
-                r.rect, 6,
-                r.rect.contains(pointer_) ? theme.hover : lift(theme, theme.surface_raised, 0.35));
+        QColor fill = with_alpha(theme.accent, 0.28);
+        if (!toolbar_active(r.target))
+            fill = r.rect.contains(pointer_) ? theme.hover
+                                             : lift(theme, theme.surface_raised, 0.35);
+        canvas.fill_rounded_rect(r.rect, sizes.tool_radius, fill);
         const QFont::Weight weight =
             r.target == ComposeTarget::BoldButton ? QFont::Bold : QFont::DemiBold;
         centred(canvas, text, r.rect, toolbar_glyph(r.target), 13, weight, theme.text);
     }
     if (const auto rect = region(ComposeTarget::FormatToggle)) {
         canvas.fill_rounded_rect(
-            *rect, 6, lift(theme, theme.surface_raised, rect->contains(pointer_) ? 0.6 : 0.35));
+            *rect, sizes.tool_radius,
+            lift(theme, theme.surface_raised, rect->contains(pointer_) ? 0.6 : 0.35));
         // The label names the format in use, not the one a click would switch to. measure() sizes
         // the toggle from the HTML label, so change that string in both places.
         const QString label = format_ == ComposeFormat::Html ? QString::fromUtf8("● HTML")
@@ -233,13 +294,15 @@
 // chips below it.
 void ComposeView::draw_body(host::Canvas& canvas, const host::Theme& theme,
                             const host::TextRenderer& text) {
-    canvas.fill_rounded_rect(body_rect_, 8, lift(theme, theme.surface, 0.1));
-    canvas.stroke_rounded_rect(
-        body_rect_, 8, focus_ == ComposeField::Body ? with_alpha(theme.accent, 0.7) : theme.border,
-        1);
-    // The clip keeps scrolled text inside the rounded box. It has to be popped before the strip is
-    // painted, because the strip lies outside body_rect_.
-    canvas.push_clip(body_rect_, 8);
+    const PanelSizes sizes(theme);
+    canvas.fill_rounded_rect(body_rect_, sizes.box_radius, lift(theme, theme.surface, 0.1));
+    const QColor outline =
+        focus_ == ComposeField::Body ? with_alpha(theme.accent, 0.7) : theme.border;
+    canvas.stroke_rounded_rect(body_rect_, sizes.box_radius, outline, 1);
+    // The clip keeps scrolled text inside the rounded box, so it has the same radius as the fill
+    // and the outline. It has to be popped before the strip is painted, because the strip lies
+    // outside body_rect_.
+    canvas.push_clip(body_rect_, sizes.box_radius);
     if (format_ == ComposeFormat::Html)
         editor_->draw(canvas, theme);
     else
@@ -258,18 +321,8 @@
     for (const DraftAttachment& a : attachments_)
         names.append(a.filename);
     for (const QString& filename : names) {
-        const QString name = elide(text, filename, 11.5, QFont::Normal, 180);
-        // The text starts 32 into the chip, after the paperclip. A name 100 wide gives a chip of
-        // 34 + 100 + 12 = 146, with the text from 32 to 132 and 14 left free at the end.
-        const qreal w = 34 + text.measure(name, 11.5).width() + 12;
-        const QRectF chip(x, strip_rect_.top() + 2, w, h);
-        canvas.fill_rounded_rect(chip, 7, lift(theme, theme.surface_raised, 0.72));
-        const qreal icon_h = text.line_height(12);
-        text.draw(canvas, {chip.left() + 10, chip.center().y() - icon_h / 2},
-                  QString::fromUtf8("📎"), 12, QFont::Normal, theme.text);
-        text.draw(canvas, {chip.left() + 32, chip.center().y() - text.line_height(11.5) / 2}, name,
-                  11.5, QFont::Normal, theme.text);
-        x = chip.right() + 8;
+        const QPointF origin(x, strip_rect_.top() + 2);
+        x = draw_file_chip(canvas, theme, text, origin, h, filename) + sizes.chip_gap;
         // Chips that would start beyond the strip are not painted, and one that crosses its edge
         // is cut by the clip. Leaving by break, not return, still reaches pop_clip.
         if (x > strip_rect_.right()) break;
@@ -286,7 +339,8 @@
     // on both sides. As layout() puts the input 8 inside prompt_rect_, the row stays 4 inside it.
     const QRectF row(prompt_rect_.left(), input_rect->top() - 4, prompt_rect_.width(),
                      input_rect->height() + 8);
-    canvas.fill_rounded_rect(row, 9, lift(theme, theme.surface_raised, 0.3));
+    canvas.fill_rounded_rect(row, PanelSizes(theme).prompt_radius,
+                             lift(theme, theme.surface_raised, 0.3));
     text.draw(canvas, {row.left() + 14, row.center().y() - text.line_height(12) / 2},
               t("mail-compose-prompt-link"), 12, QFont::Normal, theme.text_muted);
     canvas.line(input_rect->bottomLeft(), input_rect->bottomRight(), theme.accent, 1);
